Some checks for the graph tools would still pass if the tools gave wrong results. A full range set is compared only at its first and last id, and an overfilled set only by its count. The union listing is compared only with another listing, and the debugger's `c` only by the start of its message. Sets by type, the description filter, and a breakpoint on both a type and a text that does find an event also need exact checks. Please make these checks pin the complete result, so that a wrong order, a lost id or a wrong stop fails the tests.

These checks share one fault: they look at a part of a result from which the rest does not follow. The tools themselves give me no reason to suspect them, so what I want to repair is the logic of the expectations. Each new expectation has to follow from the contract in the tool's header or from an output format that the tests already pin, because the program stays as it is.

The range check is the clearest case. After `eset_by_range(1, newest, &b)` the test compares `b.ids[0]` with the oldest id and `b.ids[127]` with that id plus 127. Suppose the oldest id is 3618. A set that holds 3618, 3618, 3620 and so on up to 3745 passes, although 3619 is missing and 3618 stands there twice. A set whose count is wrong passes too, because `count` is not read. If I build the 128 consecutive ids and compare them with `ids(b)`, I cover the count, the order and every position, including the two that are checked today.

The capacity check has the opposite weakness: it reads only the count. The loop adds the ids 0 to 199 and expects `eset_count(&c)` to be `ESET_MAX`. An `eset_add` that kept overwriting the last slot once the set is full would end with 199 in that slot and still report 128. The set starts with 3, 3, so the correct content is those two ids followed by 0 to 125, which makes 128 in total. The id 3 then occurs a third time, and that is right, because the header says that `eset_add` appends and mentions no search for duplicates. Under the new expectation, 199 in the last slot fails, because 125 belongs there.

A full set is also the natural input for a union that has no room left. The header promises `a` first, then what of `b` is new, and that whatever does not fit is left out. With the full set as `a` and 500, 501 as `b`, the result must equal the full set. I do not add the reverse order, because `a` would then have room and the duplicates in `b` would raise the question of whether a repeated id counts as already there. The header's wording does not settle that precisely enough for a test.

`eset_by_subsystem` is already compared with a naive walk from the newest id downwards. `eset_by_type` deserves the same treatment, since its header promises the newest events of the type, newest first. I reuse `wanted` and the same loop shape with `CAUSAL_NET`. The loop ends only once it has found 128 such events, so it relies on `fill()` producing plenty of them, which it probably does because it mixes the event types. A shared helper that takes a predicate would save one loop, but two short loops in the same style are easier to read next to each other.

`eset_filter_desc` has two reasons to drop an id: the event cannot be found, or its description lacks the text. A good input contains both, and its order differs from the numeric order, so that a filter which sorts its result is caught. I record "open door", "door shut" and "window", then filter the second id, an id that nobody has recorded, the third id and the first id by "door". The answer must be the second id, then the first. The text stands once at the start and once at the end of a description, so a prefix comparison would fail as well. These events come last in the test, because recording them moves the ring on and the range checks depend on the oldest and newest ids.

In the command test, the union of `shell` with itself is compared with the output of `type shell`. That comparison is worth keeping, but it proves only that the two agree. If both listed the oldest event first, it would still pass. The filter line just above it fixes the format of a member line and of the count line, so I can write out the complete listing: #3 "cat", then #2 "ls /", then the count of 2.

With that listing at hand, the other set operations get cases that return something. Intersecting `shell` with itself and subtracting `sched` from `shell` must both give the same text, because both keep the order of the first set. Subtracting `shell` from itself must print the empty-set line. A range from 2 to 3 must print the same two lines in ascending order, which shows that the direction differs between a range and a type.

In the debugger test, the result of `c` is cut to 25 characters, which is exactly "Breakpoint hit at event #". The number after it is therefore not checked, and neither is the event line that should follow. The `status` check afterwards pins the cursor, but output that names the wrong event would still pass. The complete text consists of the id in `second` and the line for a keyboard event at tick 0, in the form that `run` probably prints for its own stops as well.

The debugger's header also allows a breakpoint on a type and a text together, and a match on both needs a case that finds something. If the debugger stopped where only one half matches, a test needs events that match just one half in order to notice. So I record an `io` event with "cmd:" and a `shell` event without it, then one that has both, then one of each half again. With type `shell` and text "cmd:", `run` must stop at the third of these events, and `c` must report that there are no more matches.

I give this its own test rather than extending the existing debugger test. That test moves its cursor through a fixed sequence, and further events would change what its later commands find. The debugger keeps one state for all shells, so the new test resets it first, and resets it again at the end so that no breakpoint is left for whatever runs next.

All new expectations are exact comparisons, and the two range comparisons that they replace are contained in the new one. The point I would still confirm by running the tests is that `c` prints its event line just as `run` does. The later check after the ring has turned over probably supports this, since it looks for the id followed by a line break.

@@ -46,12 +46,22 @@
     eset_t a, b, c;
     eset_by_subsystem("tcp", &a);
     EXPECT_EQ(ids(a), wanted);
+    // The same for a type: the 128 newest net events, newest first.
+    wanted.clear();
+    for (uint32_t id = newest; wanted.size() < 128; --id)
+        if (causal_get(id)->type == CAUSAL_NET)
+            wanted.push_back(id);
+    eset_by_type(CAUSAL_NET, &a);
+    EXPECT_EQ(ids(a), wanted);
     eset_by_subsystem("nothing", &b);
     EXPECT_EQ(b.count, 0);
     // A range from 1 starts at the oldest id still in the ring and ascends.
     eset_by_range(1, newest, &b);
-    EXPECT_EQ(b.ids[0], causal_oldest_event_id());
-    EXPECT_EQ(b.ids[127], causal_oldest_event_id() + 127);
+    // It fills the set and skips no id on the way.
+    wanted.clear();
+    for (uint32_t id = causal_oldest_event_id(); wanted.size() < 128; ++id)
+        wanted.push_back(id);
+    EXPECT_EQ(ids(b), wanted);
     eset_by_range(newest - 2, newest, &b);
     EXPECT_EQ(ids(b), (ids_t{newest - 2, newest - 1, newest}));
     // A start after the end yields an empty set.
@@ -72,6 +82,24 @@
     for (uint32_t i = 0; i < 200; ++i)
         eset_add(&c, i);
     EXPECT_EQ(eset_count(&c), ESET_MAX);
+    // The two ids from before stay in front, 0 to 125 follow, and the later ones are left out.
+    wanted = {3, 3};
+    for (uint32_t id = 0; wanted.size() < 128; ++id)
+        wanted.push_back(id);
+    EXPECT_EQ(ids(c), wanted);
+    // A full first set leaves no room for the second one's ids in a union.
+    b = {{500, 501}, 2};
+    eset_union(&c, &b, &a);
+    EXPECT_EQ(ids(a), wanted);
+
+    // The filter keeps a's order and drops both an id without an event and an event without the
+    // text.
+    const uint32_t open = emit({}, "open door");
+    const uint32_t shut = emit({}, "door shut");
+    const uint32_t window = emit({}, "window");
+    a = {{shut, newest + 100, window, open}, 4};
+    eset_filter_desc(&a, "door", &c);
+    EXPECT_EQ(ids(c), (ids_t{shut, open}));
 }
 
 TEST_F(Tools, TheSetCommandsPrintWhatTheyFind) {
@@ -82,6 +110,15 @@
               "  #2    [shell ] shell            ls /\n  --- 1 event(s) ---\n");
     // The union of a type with itself prints the same as listing that type.
     EXPECT_EQ(run(cmd_eset, {"union", "shell", "shell"}), run(cmd_eset, {"type", "shell"}));
+    // A type is listed newest first, and intersect and diff keep that order; a range ascends.
+    const std::string ls = "  #2    [shell ] shell            ls /\n";
+    const std::string cat = "  #3    [shell ] shell            cat\n";
+    const std::string total = "  --- 2 event(s) ---\n";
+    EXPECT_EQ(run(cmd_eset, {"type", "shell"}), cat + ls + total);
+    EXPECT_EQ(run(cmd_eset, {"intersect", "shell", "shell"}), cat + ls + total);
+    EXPECT_EQ(run(cmd_eset, {"diff", "shell", "sched"}), cat + ls + total);
+    EXPECT_EQ(run(cmd_eset, {"diff", "shell", "shell"}), "  (empty set)\n");
+    EXPECT_EQ(run(cmd_eset, {"range", "2", "3"}), ls + cat + total);
     EXPECT_EQ(run(cmd_eset, {"intersect", "sched", "shell"}), "  (empty set)\n");
     EXPECT_EQ(run(cmd_eset, {"range", "-5", "10"}), "  (empty set)\n");
     EXPECT_EQ(run(cmd_eset, {"count", "shell"}), "2 event(s)\n");
@@ -171,7 +208,8 @@
     EXPECT_EQ(cdb({"backtrace"}), "cause chain for #" + str(cmd) + ":\n  #0  " + key_line);
     EXPECT_EQ(cdb({"up"}), "moved up to cause #" + str(key) + "\n" + key_line);
     // continue searches onward from the cursor and finds the second key event.
-    EXPECT_EQ(cdb({"c"}).substr(0, 25), "Breakpoint hit at event #");
+    EXPECT_EQ(cdb({"c"}), "Breakpoint hit at event #" + str(second) + "\n#" + str(second) +
+                              " [io] keyboard: key (tick 0)\n");
     EXPECT_EQ(cdb({"status"}), "breakpoint: type=io text=any\ncursor: #" + str(second) + "\n");
     EXPECT_EQ(cdb({"continue"}), "cdb: no more matches\n");
     EXPECT_EQ(cdb({"break", "text", "cmd:"}), "cdb: breakpoint set (text=cmd:)\n");
@@ -187,6 +225,25 @@
     EXPECT_EQ(cdb({"p"}), "cdb: event #" + str(second) + " no longer in ring\n");
     EXPECT_TRUE(has(cdb({"c"}), "#" + str(causal_oldest_event_id()) + "\n"));
     EXPECT_EQ(cdb({"frob"}).substr(0, 21), "usage: cdb <command>\n");
+    EXPECT_EQ(cdb({"reset"}), "cdb: reset\n");
+}
+
+TEST_F(Tools, TheDebuggerStopsOnlyWhereTypeAndTextMatch) {
+    // Before and after the one event that matches both halves of the breakpoint lie events that
+    // match only its text or only its type.
+    emit({}, "cmd: beep", CAUSAL_IO, "keyboard");
+    emit({}, "prompt", CAUSAL_SHELL, "shell");
+    const uint32_t both = emit({}, "cmd: ls", CAUSAL_SHELL, "shell");
+    emit({}, "cmd: beep", CAUSAL_IO, "keyboard");
+    emit({}, "prompt", CAUSAL_SHELL, "shell");
+    const auto cdb = [](std::vector<std::string> args) { return run(cmd_cdb, args); };
+    cdb({"reset"});
+    EXPECT_EQ(cdb({"break", "type", "shell"}), "cdb: breakpoint set (type=shell)\n");
+    EXPECT_EQ(cdb({"break", "text", "cmd:"}), "cdb: breakpoint set (text=cmd:)\n");
+    EXPECT_EQ(cdb({"run"}), "Breakpoint hit at event #" + str(both) + "\n#" + str(both) +
+                                " [shell] shell: cmd: ls (tick 0)\n");
+    EXPECT_EQ(cdb({"c"}), "cdb: no more matches\n");
+    // The debugger's state outlives the test, so the breakpoint must not stay.
     EXPECT_EQ(cdb({"reset"}), "cdb: reset\n");
 }
 
